The race rating tests leave gaps around bad and negative input. Where letters stand in an entry, they stand in both its distance and its points, so nothing shows that one bad field leaves the other intact. The bad entry also comes first, so a later one could disturb the totals unnoticed. Fractions, a lone minus sign, a result typed as points, negative points, negative weights and distances that cancel out are not checked either. Please cover these cases, because a wrongly read field changes a bird's rating without any error.

The parameterised test rates each case once, with the entries in the order in which the case lists them, and compares the nine texts with the expected list. The comparison itself is strict enough. What is weak is the choice of inputs for bad numbers, because several plausible mistakes in RaceRating::rate would pass all of them.

The first weakness is that distance and points go bad together. EmptyDistanceAndPoints has both empty, LettersInDistanceAndPoints has "abc" in both, and NumberWithLetters has "12x" in both. The contract of rate says that a distance or non-empty points that is not a whole number counts 0, so each text is judged by itself. An implementation that throws away both numbers of an entry as soon as one fails to parse would still satisfy these three cases.

An example makes this concrete. Take an entry with an empty distance, the result "1-2" and 7 points, under the Usual weights of 10, 5, 3 and 1. The correct figures are one race for 5, one clocking for 3 and 7 aggregate points, which gives a Rating of "15". An implementation that drops both numbers shows "0" for Agg and "8" for Rating. No present bad-number case separates the two, whereas EmptyDistanceOnly does. I want the same for letters in the distance alone and for letters in the points alone, so that each field is shown to be harmless to the other.

The second weakness is order. In LettersInDistanceAndPoints and in NumberWithLetters the bad entry comes first and the good one follows. If a failed parse reset the running total to 0 instead of adding 0, the total would still be 0 at that moment and nothing would show. With the entries of LettersInDistanceAndPoints reversed, such a mistake loses the 400 and the 2 points, and Rating becomes "13" instead of "19".

I could copy those two cases with their entries swapped, but a second parameterised test is better. It builds the reversed vector from the case's own entries and expects the same list of texts. The figures are sums, so order cannot legitimately matter, and the check then applies to every case, including the new ones. For a case with one entry or none the second test merely repeats the first, which costs next to nothing. I keep it separate from ShowsTheNineFigures so that a failure says at once whether the order is to blame.

The third weakness is the kind of bad text. "12x" guards against a parser that reads leading digits and ignores the rest, but it does not guard against one that parses floating point and truncates, since "12x" is no valid floating-point number either. For "350.5" and "2.5" followed by an entry with 100 and 3, the header's rule gives a distance of "100", aggregate points of "3" and a Rating of "14". A truncating parser would arrive at 450 and 5, and so at 19.5. A lone "-" belongs here too, because it looks like the start of a negative number but contains no digits. So does "1-3" in the points, which is a result in the wrong column and must not count as 1.

Negative numbers need more than the single distance of "-350". That case shows that a negative distance keeps its sign, but it says nothing about points. With a distance of 100 and points of "-2" the terms are 1, 5, 0 and -2, so Rating is "4"; if negative points were clamped to 0, it would be "6". I also want a total that falls below zero: -800 and -7 give terms of -8, 5, 0 and -7, and a Rating of "-10". The Weights fields are signed as well, so one case uses negative weights throughout and expects "-13".

Cancelling distances are a separate edge. An entry of -350 and one of 350 sum to 0, yet both are races flown, and the clocked one still counts. The distance and its term must both read "0", and the rating is 10 plus 3, which is "13". This also pins down that an entry counts as a race whatever its distance adds up to.

There are inputs that I deliberately leave out because the contract does not settle them clearly. Surrounding spaces, a leading plus sign and a single text too large for 64 bits could each be argued either way, and a test would turn an accident into a promise. I also avoid a zero distance under a negative weight, since floating point can yield a negative zero there and the header does not say how that is shown.

The expected values follow from the documented rules and the arithmetic of the existing cases, so rate should satisfy them as it stands, and no existing expectation changes. The comments need to keep up: the opening one lists what the cases cover, so it should mention single bad fields, negative numbers and the second pass in reverse. The explanation above the case list already covers "12x", and that is the natural place to explain fractions, negative numbers and the lone minus sign.

@@ -1,7 +1,9 @@
 /*
  * Checks the nine figures of a bird's race rating as the texts that are shown. The cases pass race
  * entries and four weights through RaceRating::rate, flatten the result with texts() and compare
- * it with a list in the same order. They cover bad input, missing weights and very large numbers.
+ * it with a list in the same order. They cover bad input, also where only one field of an entry is
+ * bad, negative numbers, missing weights and very large numbers. Each case is rated a second time
+ * with its entries in reverse, which must not change any figure.
  */
 #include "RaceRating.h"
 #include "QtGtestPrinters.h"
@@ -36,12 +38,20 @@
     EXPECT_EQ(texts(RaceRating::rate(GetParam().entries, GetParam().weights)), GetParam().shown);
 }
 
+// The figures are sums over the entries, so a bad entry must do no harm before or after a good one.
+TEST_P(RaceRatingTest, ShowsTheSameFiguresInReverseOrder) {
+    const std::vector<Entry>& entries = GetParam().entries;
+    const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(texts(RaceRating::rate(reversed, GetParam().weights)), GetParam().shown);
+}
+
 // Weights for distance, races, clockings and aggregate points, in that order.
 const Weights Usual{10, 5, 3, 1};
 
 // Distance is weighted per thousand, the other counts directly. TwoEntries: 850 x 10 / 1000 = 8.5,
 // 2 x 5 = 10, 1 x 3 = 3 and 12 x 1 = 12, together 33.5. A result text that is not empty counts as
-// clocked, even "1-". "12x" counts 0, not 12. In HugeWeights 3 x 2147483647 = 6442450941 is
+// clocked, even "1-". "12x" counts 0, not 12, and "350.5" counts 0, not 350. A negative number is
+// summed with its sign; a lone "-" counts 0. In HugeWeights 3 x 2147483647 = 6442450941 is
 // already too big for 32 bits; in the last case 99 times the largest 64-bit value needs floating
 // point.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +65,37 @@
         Case{"NoEntries", {}, Usual, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         // Each bad text counts 0; the entry is still a race flown.
         Case{"EmptyDistanceAndPoints", {{"", "", ""}}, Usual, {"0", "1", "0", "0", "0", "5", "0", "0", "5"}},
+        // A bad distance leaves the points of the same entry alone, and the other way round.
+        Case{"EmptyDistanceOnly",
+             {{"", "1-2", "7"}},
+             Usual,
+             {"0", "1", "1", "7", "0", "5", "3", "7", "15"}},
+        Case{"LettersInDistanceOnly",
+             {{"abc", "", "6"}, {"400", "", ""}},
+             Usual,
+             {"400", "2", "0", "6", "4", "10", "0", "6", "20"}},
+        Case{"LettersInPointsOnly",
+             {{"400", "1-", "abc"}},
+             Usual,
+             {"400", "1", "1", "0", "4", "5", "3", "0", "12"}},
         Case{"LettersInDistanceAndPoints",
              {{"abc", "1-", "abc"}, {"400", "", "2"}},
              Usual,
              {"400", "2", "1", "2", "4", "10", "3", "2", "19"}},
+        // Fractions are not truncated; they count 0 like any other bad text.
+        Case{"Fractions",
+             {{"350.5", "", "2.5"}, {"100", "", "3"}},
+             Usual,
+             {"100", "2", "0", "3", "1", "10", "0", "3", "14"}},
+        Case{"SignWithoutDigits",
+             {{"-", "1-3", "-"}},
+             Usual,
+             {"0", "1", "1", "0", "0", "5", "3", "0", "8"}},
+        // A result typed as points counts 0, not 1, and does not make the entry clocked.
+        Case{"ResultInPoints",
+             {{"200", "", "1-3"}},
+             Usual,
+             {"200", "1", "0", "0", "2", "5", "0", "0", "7"}},
         Case{"NumberWithLetters",
              {{"12x", "", "12x"}, {"100", "", ""}},
              Usual,
@@ -67,6 +104,23 @@
              {{"-350", "", ""}},
              Usual,
              {"-350", "1", "0", "0", "-3.5", "5", "0", "0", "1.5"}},
+        Case{"NegativePoints",
+             {{"100", "", "-2"}},
+             Usual,
+             {"100", "1", "0", "-2", "1", "5", "0", "-2", "4"}},
+        Case{"NegativeRating",
+             {{"-800", "", "-7"}},
+             Usual,
+             {"-800", "1", "0", "-7", "-8", "5", "0", "-7", "-10"}},
+        // The distances cancel out, but both entries are still races flown.
+        Case{"OppositeDistances",
+             {{"-350", "1-2", ""}, {"350", "", ""}},
+             Usual,
+             {"0", "2", "1", "0", "0", "10", "3", "0", "13"}},
+        Case{"NegativeWeights",
+             {{"500", "1-1", "4"}},
+             Weights{-2, -5, -3, -1},
+             {"500", "1", "1", "4", "-1", "-5", "-3", "-4", "-13"}},
         Case{"EmptyWeight",
              {{"500", "2-1", "4"}},
              Weights{0, 5, 0, 1},
